The stand-in reads daily challenge difficulties out of chapter_resources.xml even when they sit inside an XML comment. A row that someone comments out is still served and keeps its number, so a difficulty cannot be switched off that way. Commented-out chapters, rows and rewards should be ignored, with later rows moving up. A comment that is never closed should hide the rest of the file.

readLevels() loads the whole file into text and hands that string straight to regular expressions such as chapterElement. Those patterns know nothing about XML comments, so a chapter element between the comment marks matches just like a live one. Row order sets the difficulty, as the comment above the function says, so an ignored comment does more than leave a spare entry behind: it also decides which number each later row gets. A real XML parser skips comments, so the stand-in can disagree with any program that parses the same file properly.

Take a chapter of type 1 with three rows whose fighting values are 1500, 2000 and 3000, where the second row is commented out. At present text still holds all three rows, so difficulty 2 is the disabled 2000 row and difficulty 3 is the 3000 row. With comments cut out first, text holds two rows, difficulty 2 becomes the 3000 row, and there is no difficulty 3. A second case is a comment that merely contains a closing chapter tag. Today the lazy match in chapterElement stops at that tag and loses the live rows after it, whereas with the comment gone the match runs to the real closing tag.

I want to remove comments once, before any matching, because a comment can wrap a chapter, a row or a single reward, and it can also span several of them. Teaching each pattern about comments would repeat the same rule and make the lazy matches harder to follow. A regex_replace over the text would be shorter, but it would leave an unclosed comment in place, and a lazy any-character match over a long comment probably recurses deeply in some standard library implementations. A plain loop over std::string::find avoids both problems.

The edge cases are few. The search for the closing mark starts four characters after the opening one, so the text <!--> does not close itself. When no closing mark follows, everything from the opening mark onwards is dropped. Such a file is malformed, and serving rows that the author evidently meant to hide would be worse. An empty text stays empty, so an unreadable file still gives an empty map. A file without comments comes through unchanged, character for character.

The signature of readLevels() stays as it is, and its callers go on passing a config directory. If the shipped configuration has commented-out rows, their numbering changes, which still has to be checked, although that is the wanted result. A test can write a small chapter_resources.xml into a temporary directory and pin down the three-row example: two levels, with fighting 1500 and 3000. It should also cover a commented-out chapter, a comment spanning several lines, two comments with a live row between them, and a comment that is never closed.

@@ -35,6 +35,31 @@
     return std::regex_search(attributes, match, pattern) ? static_cast<uint32_t>(std::stoul(match[1].str())) : 0;
 }
 
+// The text with its XML comments cut out. The closing mark is searched for behind the opening
+// one, so "<!-->" does not close itself. A comment that is never closed runs to the end.
+std::string withoutComments(const std::string& text)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    size_t from = 0;
+    while (from < text.size())
+    {
+        const size_t start = text.find(opening, from);
+        if (start == std::string::npos)
+        {
+            kept.append(text, from, std::string::npos);
+            break;
+        }
+        kept.append(text, from, start - from);
+        const size_t end = text.find(closing, start + opening.size());
+        if (end == std::string::npos)
+            break;
+        from = end + closing.size();
+    }
+    return kept;
+}
+
 uint32_t wallClock()
 {
     return static_cast<uint32_t>(std::time(nullptr));
@@ -68,15 +93,17 @@
 }
 } // namespace
 
-// Row order sets the difficulty: the first row of a chapter becomes difficulty 1. An unreadable
-// file leaves the text empty and so the map too, and fight() then answers 4.
+// Row order sets the difficulty: the first row of a chapter becomes difficulty 1. A row inside an
+// XML comment does not count, so the row after it takes its number. An unreadable file leaves the
+// text empty and so the map too, and fight() then answers 4.
 SampleChallenges::Levels SampleChallenges::readLevels(const std::string& configDir)
 {
     Levels levels;
     std::ifstream file(configDir + "/chapter_resources.xml");
     std::stringstream read;
     read << file.rdbuf();
-    const std::string text = read.str();
+    // Cut before any matching, as a comment may wrap a chapter, a row or a reward.
+    const std::string text = withoutComments(read.str());
     static const std::regex chapterElement("<chapter\\b([^>]*)>([\\s\\S]*?)</chapter>");
     // The lazy attribute match leaves the slash to the self-closing branch; a greedy one could
     // swallow it and run on to a later row's closing tag.
